The event writer tests redirect standard output and standard error without checking that the redirection works. If the temporary file or the saved duplicate cannot be created, the call under test still runs, and the test fails with a misleading comparison or loses later test output. The closed-output test can even pass without writing to a closed pipe. A capture that cannot be set up, or whose text cannot be read back, should be reported as a test failure with the system's reason, and without a working redirection the call should not run. The closed-output test should prove its pipe is broken.

`capture_fd` relies on `mkstemp`, `dup` and `dup2`, and it uses their results without looking at them. All three can fail on an ordinary machine: `/tmp` may be full or not writable, or the process may have reached its descriptor limit. In those cases the helper carries on and returns a string as if it had captured something.

The two failures do different damage. If `mkstemp` returns -1, `dup2(tmp, fd)` fails as well, so `f()` writes to the real descriptor. The later `read` on -1 also fails, the loop ends, and the caller compares an empty string with the expected line. That looks like an event writer that printed nothing, although the writer did its job.

A failing `dup` is worse. With descriptor 1 open and the descriptor limit reached, `saved` is -1 while `dup2(tmp, fd)` can still succeed, because it needs no new descriptor number. The call is captured, but `dup2(saved, fd)` then has nothing to restore. Standard output stays attached to a temporary file that is about to be unlinked, and gtest's later messages on it are lost. For this reason the check on `saved` has to come before the redirection and not after it.

I report these problems with `ADD_FAILURE()` and return an empty string. A fatal `ASSERT_` macro does not compile in a function that returns `std::string`, and turning the result into an output parameter would touch every caller for no gain. Throwing would also work, but a nonfatal failure carrying the `strerror` text is closer to how gtest tests are usually written. The caller's own comparison will probably fail too, but the first message now gives the real reason. On both early returns the descriptor has not been replaced, so that message still reaches the normal output.

The early returns raise the question of cleanup. At present the file is unlinked at the very end, and a new return in the middle would leave it behind in `/tmp`. I move `unlink(path)` to directly after the successful `mkstemp`. On POSIX systems the file remains usable through `tmp` until that descriptor is closed, so rewinding and reading work as before. The redirection failure branch closes `saved`, when there is one, and `tmp`.

The read loop has a smaller version of the same weakness. It stops when `read` returns 0 at the end of the file and also when it returns -1 on an error, and both look alike to the caller. After the loop, `n` still holds the last result, so checking for a negative value is enough to report that the text is incomplete. I do not add a retry, because a regular temporary file gives little reason for one.

The closed-output test has the opposite problem: it can pass for the wrong reason. If `dup2(fds[1], 1)` fails, `write_event` writes to the ordinary standard output, returns normally, and the test succeeds without ever meeting a closed pipe. Here I can use `ASSERT_GE` for `dup` and `dup2`, since the test body returns void. I also want evidence that the pipe is broken, so a direct one-byte `write` goes to descriptor 1 before the event. With SIGPIPE ignored and no reader left, it must return -1 and set `errno` to `EPIPE`.

The order of those checks matters. gtest prints failures on standard output, which at that point is the broken pipe, so an expectation evaluated there would lose its message. I store the result and `errno` at once, before `write_event` can overwrite `errno`, and compare them after descriptor 1 is restored. The comment above the signal call says the test passes if `write_event` returns, which is no longer the whole condition, so I reword it.

A bad descriptor gives a repeatable way to test the failure path without exhausting any resource. For `capture_fd(-1, f)`, the present lines get -1 from `dup`, get another failure from `dup2`, still run `f`, and return an empty string with no complaint. Under the new lines the same input records a failure containing "redirecting descriptor -1", leaves `f` uncalled and returns an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure, and its header belongs to the gtest library already in use.

The successful path deserves a test as well, because putting the descriptor back is what the saved duplicate is for. A capture nested inside another on descriptor 2 shows it: the inner call writes "inner", and the outer call writes "outer" once the inner capture has returned. The two results must be exactly those texts. If the inner capture failed to restore the descriptor, "outer" would end up in the wrong file and the outer result would be empty. The code under test needs no change, because `write_event` is documented to drop a failed write and carry on.

@@ -1,10 +1,13 @@
 // Event lines and log lines.
 #include "runtime/event_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "version.h"
 
@@ -46,9 +49,21 @@
     std::fflush(nullptr);
     char path[] = "/tmp/pv-capture-XXXXXX";
     int tmp = mkstemp(path);
-    // The saved duplicate is used to put the original descriptor back after the call.
+    if (tmp < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return {};
+    }
+    // The file stays usable through its open descriptor, so its name can go before any later return.
+    unlink(path);
+    // The saved duplicate is used to put the original descriptor back after the call. Without it
+    // the descriptor must not be replaced, and without the redirection the call is not made.
     int saved = dup(fd);
-    dup2(tmp, fd);
+    if (saved < 0 || dup2(tmp, fd) < 0) {
+        ADD_FAILURE() << "redirecting descriptor " << fd << ": " << std::strerror(errno);
+        if (saved >= 0) close(saved);
+        close(tmp);
+        return {};
+    }
     f();
     std::fflush(nullptr);
     dup2(saved, fd);
@@ -59,10 +74,30 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(tmp, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    // A read error ends the loop just as the end of the file does, but the text is then incomplete.
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(tmp);
-    // Unlinking removes the temporary file after it has been read.
-    unlink(path);
     return text;
+}
+
+TEST(CaptureFd, ReportsABadDescriptorAndSkipsTheCall) {
+    bool called = false;
+    std::string text = "unset";
+    // Descriptor -1 is never open, so it cannot be duplicated.
+    EXPECT_NONFATAL_FAILURE(text = capture_fd(-1, [&] { called = true; }),
+                            "redirecting descriptor -1");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(text, "");
+}
+
+TEST(CaptureFd, PutsTheDescriptorBackAfterTheCall) {
+    std::string inner;
+    auto outer = capture_fd(2, [&] {
+        inner = capture_fd(2, [] { std::fputs("inner", stderr); });
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(outer, "outer");
 }
 
 TEST(EventWriter, HelloLineHasSortedKeysAndOneLineFeed) {
@@ -94,17 +129,24 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     // With SIGPIPE ignored, writing to a pipe with no reader fails with an error instead of ending
-    // the process, so the test passes if write_event returns.
+    // the process, so write_event only has to return.
     std::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
     int saved = dup(1);
-    dup2(fds[1], 1);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
+    ASSERT_GE(dup2(fds[1], 1), 0) << std::strerror(errno);
+    // A direct write shows that descriptor 1 really is the broken pipe. gtest reports on standard
+    // output, so the result is checked only after the descriptor is restored.
+    ssize_t probe = write(1, "x", 1);
+    int probe_errno = errno;
     runtime::EngineEvent ev;
     ev["type"] = "x";
     runtime::write_event(ev);  // must return quietly
     dup2(saved, 1);
     close(saved);
     close(fds[1]);
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(probe_errno, EPIPE);
     SUCCEED();
 }
 
